When fs.inotify.max_user_instances is lower than the number of processes httpd may run, the operator only finds out once a process fails to get its inotify instance, probably under load. With file notification on, httpd should log a warning about this at every start and restart, naming the limit and a sufficient value. Nothing is logged if the limit cannot be read. The existing per-process warning stays as it is.

Today the limit is only looked at after the damage is done. log_instances_exhausted opens /proc/sys/fs/inotify/max_user_instances and asks the MPM for AP_MPMQ_MAX_DAEMONS, but it speaks for a process that has already been left without file notification. Its own text says that every httpd process needs an instance. Both numbers are already known before any child exists, so a limit below the process count is a shortage that can be predicted. A server that starts few processes and grows later probably runs well for a while and then loses notification in its newest processes, which is a bad moment to learn about a sysctl.

The natural place for the check is a post_config hook: it runs in the parent, after the MPM has settled its process limit and the error log is open. Doing it in watcher_child_init would repeat the warning in each child. I move the two lookups into instances_limit and server_processes, so that the start-up check and the per-process warning work from the same figures. The fallbacks stay the same: -1 for a limit that cannot be read, and 1 when the MPM gives no usable count. I do not reuse log_instances_exhausted itself, because it names the user from geteuid, and in the parent that is often root rather than the user the children run as. The new message therefore speaks of the user that the processes run as.

I compare the limit with the process count itself, not with twice that count. Below the process count, a fully grown server is certain to run short. Between one and two times the count, it depends on how many old processes are still around during a graceful restart, and warning there would bother servers that may never have a problem. The message still recommends twice the count, so that whoever raises the limit leaves room for that restart. For example, with a limit of 128 and 256 processes, nothing is said at start today; with the check, one warning gives both numbers and asks for at least 512. With a limit of 128 and 16 processes, the start stays silent in both cases.

Some cases need care. httpd runs its configuration phase twice at the first start, so the hook returns early while ap_state_query reports AP_SQ_MS_CREATE_PRE_CONFIG; otherwise the warning would appear twice. A restart makes a single pass and is checked again, which is right, since the process limit or the sysctl may have changed. The hook tests Velloq.enabled and Velloq.watch just as watcher_child_init does, so a server without notification hears nothing. An unreadable limit is -1 and is skipped, whereas a limit of 0 is a real value and does warn. The hook always returns OK, because a low limit must not keep httpd from starting.

A test should pin down one warning when the limit is one below the process count, and none when the two are equal. It should also cover an unreadable limit and notification switched off, both silent, and a first start that logs the warning once. The check cannot foresee instances that other programs of the same user hold, so the warning from the process itself remains necessary.

@@ -8,6 +8,7 @@
 #include "watched_directories.h"
 
 #include <ap_mpm.h>
+#include <http_core.h>
 #include <mpm_common.h>
 
 #include <cerrno>
@@ -187,18 +188,32 @@
     return true;
 }
 
-// The kernel's per-user limit on inotify instances is what an operator must
-// raise, not the descriptor limit that EMFILE's text points at.
-void log_instances_exhausted(server_rec *s)
+// The inotify instances the kernel allows each user; -1 when unknown.
+long instances_limit()
 {
     long limit = -1;
     if (FILE *f = std::fopen("/proc/sys/fs/inotify/max_user_instances", "r")) {
         if (std::fscanf(f, "%ld", &limit) != 1) limit = -1;
         std::fclose(f);
     }
-    const passwd *user = getpwuid(geteuid());
+    return limit;
+}
+
+// The most processes this server runs; 1 when the MPM does not tell.
+int server_processes()
+{
     int processes = 0;
     if (ap_mpm_query(AP_MPMQ_MAX_DAEMONS, &processes) != APR_SUCCESS || processes < 1) processes = 1;
+    return processes;
+}
+
+// The kernel's per-user limit on inotify instances is what an operator must
+// raise, not the descriptor limit that EMFILE's text points at.
+void log_instances_exhausted(server_rec *s)
+{
+    const long limit = instances_limit();
+    const passwd *user = getpwuid(geteuid());
+    const int processes = server_processes();
     ap_log_error(APLOG_MARK, APLOG_WARNING, 0, s,
                  "velloq: no file notification in this process: the user %s already has all the inotify "
                  "instances fs.inotify.max_user_instances allows (%ld), and every httpd process needs one. "
@@ -208,6 +223,25 @@
                  "responses ended incomplete",
                  user != nullptr ? user->pw_name : "httpd runs as", limit, 2 * processes,
                  user != nullptr ? user->pw_name : "that user");
+}
+
+// Warns at the start and at each restart, in the parent, when the limit on
+// inotify instances is too low for every process to have one.
+int watcher_post_config(apr_pool_t *, apr_pool_t *, apr_pool_t *, server_rec *s)
+{
+    // The first start configures twice: only the second pass speaks.
+    if (ap_state_query(AP_SQ_MAIN_STATE) == AP_SQ_MS_CREATE_PRE_CONFIG) return OK;
+    if (Velloq.enabled == 0 || Velloq.watch == 0) return OK;
+    const long limit = instances_limit();
+    const int processes = server_processes();
+    if (limit >= 0 && limit < processes) {
+        ap_log_error(APLOG_MARK, APLOG_WARNING, 0, s,
+                     "velloq: fs.inotify.max_user_instances (%ld) is lower than the number of processes this "
+                     "server may run (%d), and each needs an inotify instance for file notification. Raise it "
+                     "to at least %d plus what else the user of these processes runs",
+                     limit, processes, 2 * processes);
+    }
+    return OK;
 }
 
 void watcher_child_init(apr_pool_t *pchild, server_rec *s)
@@ -296,6 +330,7 @@
 
 void velloq_watcher_hooks()
 {
+    ap_hook_post_config(watcher_post_config, nullptr, nullptr, APR_HOOK_MIDDLE);
     ap_hook_child_init(watcher_child_init, nullptr, nullptr, APR_HOOK_MIDDLE);
     ap_hook_child_stopping(watcher_child_stopping, nullptr, nullptr, APR_HOOK_MIDDLE);
     ap_hook_suspend_connection(velloq_parked_connection_suspended, nullptr, nullptr, APR_HOOK_MIDDLE);
